The strip's click test covers just one of the three buttons that have a command id of their own: the other button of the pair. Nothing checks that a click on the main button or the hinted button reaches the frame as that button's command. A wrong command sent alongside the right one also goes unnoticed. On the keyboard side, no check has Return press the pair's other button. Please cover these cases, so that a mix-up between buttons fails a test and the failure tells which button and which command were involved.

The click test adds a title and a button pair, binds a handler for `ButtonPanel::kCommandOther`, and clicks the middle of the `PairOther` rectangle until the handler has run. It proves that one button works with the mouse. `ButtonPanel` declares three command ids, 494 for main, 1073 for other and 1074 for hinted, and a click on the main or the hinted button is not tried here. If the strip took the wrong slot for one of those two, or gave it the wrong id, this test would still pass.

The handler is also narrower than it should be. Because it is bound to one id, every other command that reaches the frame is invisible to the test. Suppose one click on the other button sent both 1073 and 494. The counter would be 1, `EXPECT_EQ(clicked, 1)` would hold, and the stray 494 would be lost. With a handler that accepts any `wxEVT_BUTTON` and stores the id, the same click gives the list 1073, 494, which differs from the expected list holding only 1073.

A second example shows the gain in diagnosis. Suppose a click on the other button sent 1074. Today the counter stays at 0, so the loop goes through all ten attempts, each with 100 ms and 300 ms of pumping, and then reports 0 instead of 1. That looks exactly like a click that went to another window. With the recorded ids the loop stops after the attempt in which 1074 arrives, and the failure prints 1074 next to the expected 1073.

I want one body for the three buttons, because the delicate part is the retry on a shared display and it should exist once. A value-parameterized test does that: `ClickCase` carries a name, a slot and the expected command id, and `ButtonPanelClickTest` derives from the existing fixture, so each case gets a fresh frame and strip. I prefer this to a loop over the slots inside one test. A loop would click the same window several times in a row, so a late event from one button could be charged to the next, and a failure would not name its button without extra messages.

Each case puts the pair and the hinted button into the strip, not just the button it clicks. That is the more demanding arrangement, since a hit test that confuses neighbours has a neighbour to confuse. It relies on the three buttons having separate places in the strip. The layout is meant to put a pair at the right end of the button row and the hinted button at the left, so the middle of one rectangle should not lie in another. `GetButtonScreenRect` still has to return a rectangle that is not empty before any mouse input is sent.

The single button stays out of the click cases. `ButtonPanel` has a `Single` slot but no command constant named after it. It probably shares the main id, but that is an inference, and a test should not turn an inference into a requirement. The three cases I choose each have a constant whose name matches the slot.

The check for a double report has to survive the move from a counter to a list. Comparing the whole list with a list of one element keeps it: two reports of 1073 give a list of two, which is unequal just as a counter of 2 was. An empty list after ten attempts still fails as well. The comment above the check speaks of the first click that arrives, and since the loop now ends on any command, I word it in terms of commands.

For the keyboard, the end of the Tab test enters with `FocusEntryButton(true)` and expects Return to send `kCommandMain`. The header describes the other direction as hinted first, then the pair's other button, then the single one. The second step of that order only shows in a strip without a hinted button. So I add a separate test with just a pair: it calls `FocusEntryButton(false)`, expects true, and expects Return to send `kCommandOther`, which is 1073. If the strip wrongly entered at the main button, the value would be 494 and the test would fail.

That case needs its own test because `ButtonPanel` offers no way to take a button away again, so a strip that already has a hinted button cannot be reused for it. The key event goes straight to the strip's event handler, as in the neighbouring test, which keeps the result independent of which window has the keyboard.

The rest is small. The recorded ids need `<vector>` and the case names need `<string>`, both from the standard library. The click test now runs under `ButtonPanelClickTest` with a suffix per button, for example `PairMain`, so anyone who selects it with a filter on the old suite name has to adjust that filter. The price is two more runs with real mouse input. When the first click lands, each costs about 400 ms of pumping plus the set-up of the frame, which I consider acceptable for covering the main and hinted buttons.

@@ -4,6 +4,9 @@
  * as button commands. The remaining checks cover the preferred height and the button at which the
  * focus enters.
  */
+#include <string>
+#include <vector>
+
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
@@ -30,29 +33,48 @@
     ButtonPanel* m_strip = new ButtonPanel(m_frame);
 };
 
-TEST_F(ButtonPanelTest, ClickOnAButtonReachesTheParentAsItsCommand)
+// A button to click and the command that the click must send.
+struct ClickCase {
+    const char* name;
+    ButtonPanel::Slot slot;
+    int commandId;
+};
+
+class ButtonPanelClickTest : public ButtonPanelTest,
+                             public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ButtonPanelClickTest, ClickOnAButtonReachesTheParentAsItsCommand)
 {
     m_strip->CreateTitle();
     m_strip->SetTitleText("Media");
     m_strip->AddButtonPair();
-    int clicked = 0;
-    m_frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicked; }, ButtonPanel::kCommandOther);
-    const wxRect other = m_strip->GetButtonScreenRect(ButtonPanel::PairOther);
-    ASSERT_FALSE(other.IsEmpty());
+    m_strip->AddHintedButton();
+    // Every command is recorded, so one that belongs to a neighbouring button shows as well.
+    std::vector<int> commands;
+    m_frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { commands.push_back(event.GetId()); });
+    const wxRect button = m_strip->GetButtonScreenRect(GetParam().slot);
+    ASSERT_FALSE(button.IsEmpty());
     // Other suites may share the display: raise the strip and click again while the
     // click went elsewhere.
     wxUIActionSimulator simulator;
-    for (int attempt = 0; attempt < 10 && clicked == 0; ++attempt) {
+    for (int attempt = 0; attempt < 10 && commands.empty(); ++attempt) {
         m_frame->Raise();
-        simulator.MouseMove(other.GetPosition() + other.GetSize() / 2);
+        simulator.MouseMove(button.GetPosition() + button.GetSize() / 2);
         PumpFor(std::chrono::milliseconds(100));
         simulator.MouseClick();
         PumpFor(std::chrono::milliseconds(300));
     }
-    // The loop ends with the first click that arrives, so more than one means that a single click
+    // The loop ends with the first command that arrives, so a second one means that a single click
     // was reported twice.
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(commands, std::vector<int>{GetParam().commandId});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonPanelClickTest,
+    ::testing::Values(ClickCase{"PairMain", ButtonPanel::PairMain, ButtonPanel::kCommandMain},
+                      ClickCase{"PairOther", ButtonPanel::PairOther, ButtonPanel::kCommandOther},
+                      ClickCase{"Hinted", ButtonPanel::Hinted, ButtonPanel::kCommandHinted}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonPanelTest, PreferredHeightGrowsWithDescriptionAndButtons)
 {
@@ -88,4 +110,16 @@
     EXPECT_EQ(clicked, ButtonPanel::kCommandMain);
 }
 
+TEST_F(ButtonPanelTest, TabEntersAPairWithoutHintedButtonAtItsOtherButton)
+{
+    m_strip->AddButtonPair();
+    int clicked = 0;
+    m_frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { clicked = event.GetId(); });
+    EXPECT_TRUE(m_strip->FocusEntryButton(false));
+    wxKeyEvent enter(wxEVT_KEY_DOWN);
+    enter.m_keyCode = WXK_RETURN;
+    m_strip->GetEventHandler()->ProcessEvent(enter);
+    EXPECT_EQ(clicked, ButtonPanel::kCommandOther);
+}
+
 } // namespace
